The FLTK layout tests can miss a misplaced control. Only seven controls are compared with the template, and the overlap test works on rectangles computed from the template, so it does not look at the widgets. Compare every control that has an id with its template rectangle, and use the real widgets of those controls when testing for overlap and for leaving the window on any side. Check too that controls keep their places after a calculation. Failures should name the controls and print readable rectangles, because today they give positions to count and raw bytes.

The layout tests exist to show what only the real window can show, yet much of what they judge is the template. The placement test asks the backend for the widgets of seven ids and compares each with `expectedRect`. The overlap test never asks for a widget at all. It fills `rects` with `expectedRect(c, base)` for each template control and compares those numbers with each other and with the window's size.

The consequence is easy to see with one control. Suppose the window puts the widget of `Id::EntryFee`, id 1002, forty pixels too far right, on top of a neighbour. The placement loop does not include that id, so nothing compares it. The overlap loop computes the rectangle where 1002 ought to be, finds it apart from its neighbours, and passes. Both tests are green while the window is wrong.

The placement test can simply follow the template. The loop goes over `t.controls`, skips entries whose id is `Id::Static`, and compares each remaining widget with the rectangle of its own template entry. In the example, control 1002 then fails at once, because its real x differs from the expected x by forty. The control kinds already compared include a field, a list, push buttons and a check box, so the remaining ids should land by the same conversion.

A loop driven by the template has one weakness that the list of seven ids does not have: a control that disappears from the template also disappears from the test. Today a missing one of those seven would leave `backend.widget(id)` null, since the window is built from the template, and the test would stop at its `ASSERT_NE`. I keep the list and turn it into a plain expectation that the template still holds each id. That keeps the guarantee, and a missing id stays an ordinary failure.

Static texts need a decision. They all share the id -1, so `backend.widget` has no way to tell one from another. Searching the window's children by label text is possible, but two texts with the same words would then resolve to the same widget, and an overlap test would compare that widget with itself. I therefore let the template rectangle stand for a static text in the overlap test, and a comment says so. Text rectangles are judged there exactly as they are now, while everything with an id is judged by its widget.

The collection of rectangles belongs in the fixture, since it needs `backend` and two tests use it. `shownRects` returns one rectangle per template control, in template order, so an index into it is also an index into the controls. If a control with an id has no widget, it records a failure that names the control and uses the template rectangle in its place. An `ASSERT` is not available in a function that returns a value, and keeping the entry means the indexes still line up for the rest of the test.

The overlap test promises that no control leaves the window, but it checks only the right and bottom edges. A widget at x = -5 with width 50 ends at 45, which passes against any window wider than that. I add the matching checks that x and y are at least 0. A dialog template has no sensible reason to put a control at a negative position, so these should hold today, and they complete what the test's name says.

The rule for what counts as apart does not change. Take a rectangle at (10, 20) of 100 by 30 and a second at (110, 20) of 50 by 30. The first ends at x = 110, `a.x + a.w <= b.x` is 110 <= 110, and they are apart. Move the second to x = 109 and the comparison becomes 110 <= 109, the other three conditions are false too, and they overlap. I move the expression into a small function with its comment, which leaves the nested loop short enough to read.

The messages are the other half of the problem. With that second pair as the first two template entries, the present text is "controls 1 and 2 overlap", and the reader has to open the template and count. If they are ids 1001 and 1002, the new message reads "control 1001 (10, 20) 100 x 30 overlaps control 1002 (109, 20) 50 x 30". That gives the culprit and the size of the error together. A static text is named by its words, because its id says nothing.

Readable rectangles also need a fix to `PixelRect` itself. Its comment says that one `EXPECT_EQ` prints both rectangles on a mismatch, but the type has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to a dump of the object's bytes. A `PrintTo` in the same namespace is found by argument-dependent lookup, and `::testing::PrintToString` uses it as well, so comparisons and the overlap message share one format. I prefer it to `operator<<` because it serves the test framework alone. The comment then claims just the comparison, which is what the defaulted equality provides.

So far all of this looks at the window as it opens. A calculation fills the result list and probably rewrites the fields, and that is when a widget that sizes itself to its content would move. I add a test that records the window's size and `shownRects`, pastes 7 into `Id::DsToPay`, clicks `Id::CalculatePayout`, pumps, and compares again. The steps are the ones the screenshot test already performs, so it needs nothing new from the backend.

That test compares before with after, not with the template, on purpose. The placement test already ties the opening layout to the template, so repeating the conversion would make one fault fail in two places. If the two snapshots differ, the message names the control that moved and prints both rectangles. For static texts both snapshots hold the template rectangle, so the test says nothing about them, and its comment limits the claim to controls with an id.

I considered walking over the children of `backend.window()` instead of the template. That would reach the static texts, but it would also include any helper widget the backend may add, and whether such a widget may lie over another is not something these tests define. The template is the list of controls the dialog promises, so it is the better source for what to check, with the widgets as the source for where things are.

The new code uses `std::function`, `std::string`, `std::vector`, `std::size_t` and an output stream by name, so I include their headers directly instead of relying on what other headers bring in. No program code has to change. What still has to be confirmed by running it on a display is that the ids outside the present seven match their template rectangles to the pixel. If one does not, that is the kind of fault the wider test is meant to show.

@@ -6,9 +6,14 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dialog_template.h"
 #include "framework/fltk/fltk_backend.h"
@@ -19,18 +24,36 @@
 
 namespace Id = ControlId;
 
-// Defaulted equality lets one EXPECT_EQ compare all four numbers and print both rectangles on a
-// mismatch.
+// Defaulted equality lets one EXPECT_EQ compare all four numbers.
 struct PixelRect {
     int x, y, w, h;
     bool operator==(const PixelRect&) const = default;
 };
+
+// GoogleTest finds this by the type's namespace: a mismatch reads "(12, 40) 96 x 21" instead of
+// the object's raw bytes.
+void PrintTo(const PixelRect& r, std::ostream* out) {
+    *out << "(" << r.x << ", " << r.y << ") " << r.w << " x " << r.h;
+}
 
 // Scales x and width by the horizontal base unit and y and height by the vertical one, the same
 // conversion the window size is checked against.
 PixelRect expectedRect(const ControlTemplate& c, DialogBaseUnits base) {
     return {DialogUnitsToPixelsX(c.x, base), DialogUnitsToPixelsY(c.y, base), DialogUnitsToPixelsX(c.width, base),
             DialogUnitsToPixelsY(c.height, base)};
+}
+
+PixelRect widgetRect(const Fl_Widget& w) { return {w.x(), w.y(), w.w(), w.h()}; }
+
+// Touching edges count as apart: a control ending at x = 100 and the next starting at 100 pass.
+bool apart(const PixelRect& a, const PixelRect& b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// A control as a failure message names it: by its id, or a static text by its words.
+std::string nameOf(const ControlTemplate& c) {
+    if (c.id == Id::Static) return "text \"" + std::string(c.text) + "\"";
+    return "control " + std::to_string(c.id);
 }
 
 class FltkWindow : public ::testing::Test {
@@ -39,6 +62,18 @@
     void run(const std::function<void()>& script) {
         backend.script = script;
         dialog.DoModal();
+    }
+    // Where the running window has its controls, in template order. Static texts share one id, so
+    // the backend cannot be asked for one of them: the template's rectangle stands for it.
+    std::vector<PixelRect> shownRects() {
+        const DialogBaseUnits base = backend.baseUnits();
+        std::vector<PixelRect> rects;
+        for (const ControlTemplate& c : MainDialogTemplate().controls) {
+            const Fl_Widget* w = c.id == Id::Static ? nullptr : backend.widget(c.id);
+            EXPECT_TRUE(w != nullptr || c.id == Id::Static) << nameOf(c) << " has no widget";
+            rects.push_back(w ? widgetRect(*w) : expectedRect(c, base));
+        }
+        return rects;
     }
     // A reference to the one shared backend, so whatever it holds carries from test to test.
     FltkBackend& backend = TheFltkBackend();
@@ -58,29 +93,32 @@
         EXPECT_EQ(backend.window()->h(), DialogUnitsToPixelsY(t.height, base));
         for (int id : {Id::RiderCount, Id::Places, Id::ResultList, Id::CalculatePayout, Id::Invitation,
                        Id::Nbha4dMethod, Id::Exit}) {
-            const Fl_Widget* w = backend.widget(id);
-            ASSERT_NE(w, nullptr) << id;
-            EXPECT_EQ((PixelRect{w->x(), w->y(), w->w(), w->h()}), expectedRect(*t.find(id), base)) << id;
+            // The next loop follows the template, so it would not miss a control gone from there.
+            EXPECT_NE(t.find(id), nullptr) << id;
+        }
+        for (const ControlTemplate& c : t.controls) {
+            if (c.id == Id::Static) continue;  // no id of its own to ask the backend by
+            const Fl_Widget* w = backend.widget(c.id);
+            ASSERT_NE(w, nullptr) << nameOf(c);
+            EXPECT_EQ(widgetRect(*w), expectedRect(c, base)) << nameOf(c);
         }
     });
 }
 
 TEST_F(FltkWindow, NoControlOverlapsAnotherOrLeavesTheWindow) {
     run([&] {
-        const DialogBaseUnits base = backend.baseUnits();
-        std::vector<PixelRect> rects;
-        for (const ControlTemplate& c : MainDialogTemplate().controls) rects.push_back(expectedRect(c, base));
+        const auto& controls = MainDialogTemplate().controls;
+        const std::vector<PixelRect> rects = shownRects();
         for (std::size_t i = 0; i < rects.size(); ++i) {
             const PixelRect& a = rects[i];
-            EXPECT_LE(a.x + a.w, backend.window()->w()) << i;
-            EXPECT_LE(a.y + a.h, backend.window()->h()) << i;
+            EXPECT_GE(a.x, 0) << nameOf(controls[i]);
+            EXPECT_GE(a.y, 0) << nameOf(controls[i]);
+            EXPECT_LE(a.x + a.w, backend.window()->w()) << nameOf(controls[i]);
+            EXPECT_LE(a.y + a.h, backend.window()->h()) << nameOf(controls[i]);
             for (std::size_t j = i + 1; j < rects.size(); ++j) {
                 const PixelRect& b = rects[j];
-                // Touching edges count as apart: a control ending at x = 100 and the next starting
-                // at 100 pass.
-                const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-                // One-based numbers, counting controls in template order.
-                EXPECT_TRUE(apart) << "controls " << i + 1 << " and " << j + 1 << " overlap";
+                EXPECT_TRUE(apart(a, b)) << nameOf(controls[i]) << " " << ::testing::PrintToString(a) << " overlaps "
+                                         << nameOf(controls[j]) << " " << ::testing::PrintToString(b);
             }
         }
     });
@@ -154,6 +192,23 @@
     std::filesystem::remove_all(folder);
 }
 
+// A filled result list must not move or resize the window or any control with an id.
+TEST_F(FltkWindow, ControlsKeepTheirPlacesAfterACalculation) {
+    run([&] {
+        const auto& controls = MainDialogTemplate().controls;
+        const int width = backend.window()->w(), height = backend.window()->h();
+        const std::vector<PixelRect> before = shownRects();
+        backend.paste(Id::DsToPay, "7");
+        backend.click(Id::CalculatePayout);
+        backend.pump();
+        EXPECT_EQ(backend.window()->w(), width);
+        EXPECT_EQ(backend.window()->h(), height);
+        const std::vector<PixelRect> after = shownRects();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << nameOf(controls[i]);
+    });
+}
+
 TEST_F(FltkWindow, ScreenshotAfterACalculation) {
     run([&] {
         backend.paste(Id::DsToPay, "7");
